A sphere whose centre lies inside a rotated box should always count as overlapping it, whatever its radius. Today rounding can leave a small false gap, so a zero or very small radius is reported as a miss, and trigger events depend on that answer.

sphere_box_overlap rebuilds the box point nearest to the sphere's centre. It starts from b.center, adds b.axes[k] * along for each axis, and subtracts the result from s.center. The comment there promises that a centre inside the box gives a gap of 0. That holds in exact arithmetic, but in floats the sum need not land back on s.center once the axes are rotated. The error also grows with distance from the world origin, because closest is a world position: near 1000, neighbouring floats are about 6e-5 apart. A sphere smaller than that error can be rejected while it sits deep inside the box. physics_world.cpp skips a pair when colliders_overlap returns false, so such a miss probably costs a trigger its stay event or sends a false exit.

Take a box at the origin with half extents 2, turned 45 degrees about Z, so its first two axes are (c, c, 0) and (-c, c, 0) with c the float nearest to 0.7071068. Put a sphere of radius 0 at (1, 0, 0). In plain single precision c * c rounds to about 0.49999997, so closest.x becomes about 0.99999994 and the gap is about 6e-8. Its square is greater than 0, and the function returns false. If I measure how far the centre reaches past the half extent on each axis, the values are about 0.707 - 2, 0.707 - 2 and 0 - 2. All are negative and count as 0, so the comparison is 0 <= 0 and the result is true.

The box axes are taken as perpendicular unit vectors, so the sum of the squared excesses is the same squared distance that the nearest point gives, without the trip back to world space. Adding a tolerance to the radius would be the other option, as boxes_overlap does with kEps. However, a fixed tolerance would have to grow with the coordinates, and it would also report spheres that are slightly outside. Clamping the excess with glm::max gives an exact 0 inside and needs no such constant.

Spheres outside the box keep the same rule, apart from rounding in the last digits. An axis-aligned box at the origin with half extents 0.5 and a sphere of radius 0.5 at (1, 0, 0) gives 0.25 <= 0.25 both ways, so touching still counts. A test should pin down the rotated box with the zero-radius sphere inside, the touching case, and a sphere just past a corner that must stay a miss. The summary at the top names the closest point as the method, so it has to change as well.

@@ -1,4 +1,5 @@
-// Shape overlap tests: separating axes for two boxes, closest point for a sphere and a box.
+// Shape overlap tests: separating axes for two boxes, distance along the box's axes for a sphere
+// and a box.
 #include "engine/physics/overlap.h"
 
 #include <cmath>
@@ -53,15 +54,15 @@
 
 bool sphere_box_overlap(const WorldSphere& s, const OrientedBox& b) {
   const glm::vec3 d = s.center - b.center;
-  glm::vec3 closest = b.center;
+  float gap_sq = 0.0f;
   for (int k = 0; k < 3; ++k) {
-    // Clamping gives the box point nearest to the sphere's centre. A centre inside the box is its
-    // own nearest point, so the gap is 0 and any radius overlaps.
-    const float along = glm::clamp(glm::dot(d, b.axes[k]), -b.half[k], b.half[k]);
-    closest += b.axes[k] * along;
+    // Only the part of the offset past the half extent separates the centre from the box. A centre
+    // inside the box has no such part on any axis, so the gap is exactly 0 and any radius overlaps.
+    // Rebuilding the nearest point in world space would leave a rounding error instead.
+    const float outside = glm::max(std::abs(glm::dot(d, b.axes[k])) - b.half[k], 0.0f);
+    gap_sq += outside * outside;
   }
-  const glm::vec3 gap = s.center - closest;
-  return glm::dot(gap, gap) <= s.radius * s.radius;
+  return gap_sq <= s.radius * s.radius;
 }
 
 bool spheres_overlap(const WorldSphere& a, const WorldSphere& b) {
